The Pellwick level tests exercise the position search only in its breadth-first order, with box lifting allowed and a generous cap. The level maker's other ways of searching go unchecked: the eager order, a search that may not lift the box, and one cut short by its cap. For the small shipped levels, the test compares only the length of the found solution, not whether it works. Please cover these cases with small boards whose answers can be worked out by hand, and confirm that found solutions really solve their levels, so that a wrong verdict about a level cannot slip through.

The search test calls `pellwick_search::Shortest` with a level and `kProofCap`, and leaves everything else at its default. That means breadth-first order with the box liftable. For each small shipped level it asserts `solvable` and compares `result.actions.size()` with the length of the stored solution. The comparison says nothing about the actions themselves: a path rebuilt wrongly from the parent links would pass as long as it had the right length.

`Search` promises more than that. Its `Order::Eager` should reach a solution long before the breadth-first order does, `liftBox` set to false should tell whether a level needs the box, and a search that reaches `cap` should come back with `settled` false. These promises matter because the level maker and the bench use the same header, and a wrong verdict there would probably be taken as a fact about a level.

I want boards small enough to reason about by hand, instead of running the eager order on shipped levels. Eager gives no bound on how far it wanders before it finds a way through a shipped board, so an assertion that it succeeds under `kProofCap` would be a guess. For the same reason I do not claim which shipped levels need the box. The existing trap, a letter under a full row of bombs, is already a hand-made board of this kind, so the new cases fit beside it.

The first board has only `AB#*` on its bottom row. Each letter needs one pick-up and one delivery, and A goes first, so the only four-action solution is `P1 X P2 X`. I can therefore compare the whole text for the breadth-first order. The eager order expands the start, then the position after `P1`, then the one after the delivery, then the one after `P2`, because fewer letters left always wins, then fewer actions, then the position found first. The breadth-first order expands those same positions and also the one where the box has been lifted, whose drops lead to further positions. So `eager.states` must be strictly smaller. For the eager path I assert only that it solves the level and is no shorter than the breadth-first one, since the order does not promise a shortest path.

The second board has `#*******` in row 7 over `A*******` in row 8. With lifting allowed, the box must be picked up, dropped on another column, and then A picked up and delivered, which makes four actions. With `liftBox` false, row 7 is full, so no pull opens column 1, and there is no letter on top to pick up. The search must then finish with `settled` true, `solvable` false and no actions. I check this in both orders, because that verdict rests on the frontier running empty, and each order keeps its own frontier.

The cap needs its own case, because an interrupted search looks much like an unsolvable level if one reads only `solvable`. With a cap of 2 on the `AB#*` board, the start is the first position and lifting A gives the second, so the search stops at once. The result must show `states` equal to 2 and both flags false, whereas the same board under `kProofCap` is solvable. That contrast is exactly what `settled` is for.

To check the actions as well as their number, I add a small helper, `Solves`, which loads the level, plays the actions with `pellwick_search::Play`, and returns false if the game has ended before an action is due. It returns `game.solved()` at the end, so a path that solves the level too early fails as well as one that never does. The loop over the small shipped levels can use it too, right after the length comparison, and every existing assertion stays as it is.

The helper goes next to the other file-local helpers, ahead of the first test. The comment at the head of the file summarises what the tests cover, so its last sentence has to mention the eager order, the box switch and the cap. Nothing outside the tests has to change, since `Search`, `Order` and `TextOf` are already declared in the search header.

@@ -1,7 +1,8 @@
 // Pellwick's built-in levels: the validator refuses each kind of broken level, every shipped
 // level passes it, level 1 is the game's own and level 15 keeps the pieces it was first given,
 // the set grows harder, every stored solution replays through the model's clicks to the solved
-// level at its last action without lifting a bomb, and the search proves the small levels.
+// level at its last action without lifting a bomb, the search proves the small levels, and its
+// eager order, its box switch and its cap keep their promises on boards made for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
   pieces.erase(std::remove(pieces.begin(), pieces.end(), ' '), pieces.end());
   std::sort(pieces.begin(), pieces.end());
   return pieces;
+}
+
+// Whether the actions, played from the level's start, solve it at the last one and no sooner.
+bool Solves(const std::string& level, const std::vector<pellwick_search::Action>& actions) {
+  PellwickGame game = pellwick_search::Loaded(level);
+  for (const pellwick_search::Action& a : actions) {
+    if (game.ended()) return false;
+    pellwick_search::Play(game, a);
+  }
+  return game.solved();
 }
 
 TEST(PellwickLevelCheck, RefusesEachKindOfBrokenLevel) {
@@ -140,12 +151,47 @@
   }
 }
 
+TEST(PellwickSearch, TheEagerOrderSolvesALevelOverFewerPositions) {
+  const std::string level = Rows({"", "", "", "", "", "", "", "AB#*"});
+  const pellwick_search::Result shortest = pellwick_search::Shortest(level, kProofCap);
+  const pellwick_search::Result eager = pellwick_search::Search(level, kProofCap, pellwick_search::Order::Eager);
+  ASSERT_TRUE(shortest.solvable);
+  ASSERT_TRUE(eager.solvable);
+  EXPECT_EQ(pellwick_search::TextOf(shortest.actions), "P1 X P2 X");
+  EXPECT_TRUE(Solves(level, eager.actions)) << pellwick_search::TextOf(eager.actions);
+  EXPECT_GE(eager.actions.size(), shortest.actions.size());
+  EXPECT_LT(eager.states, shortest.states);
+}
+
+TEST(PellwickSearch, TellsWhetherALevelNeedsTheBoxLifted) {
+  // The box shuts the letter in, and its full row leaves a pull no room to move it.
+  const std::string level = Rows({"", "", "", "", "", "", "#*******", "A*******"});
+  const pellwick_search::Result lifting = pellwick_search::Shortest(level, kProofCap);
+  ASSERT_TRUE(lifting.solvable);
+  EXPECT_EQ(lifting.actions.size(), 4u) << pellwick_search::TextOf(lifting.actions);
+  EXPECT_TRUE(Solves(level, lifting.actions));
+  for (const auto order : {pellwick_search::Order::Shortest, pellwick_search::Order::Eager}) {
+    const pellwick_search::Result kept = pellwick_search::Search(level, kProofCap, order, false);
+    EXPECT_TRUE(kept.settled);
+    EXPECT_FALSE(kept.solvable);
+    EXPECT_TRUE(kept.actions.empty());
+  }
+}
+
+TEST(PellwickSearch, ASearchCutShortByItsCapSettlesNothing) {
+  const pellwick_search::Result cut = pellwick_search::Shortest(Rows({"", "", "", "", "", "", "", "AB#*"}), 2);
+  EXPECT_EQ(cut.states, 2u);
+  EXPECT_FALSE(cut.settled);
+  EXPECT_FALSE(cut.solvable);
+}
+
 TEST(PellwickSearch, ProvesTheSmallLevelsAndSettlesATrap) {
   for (int n : kSearchedLevels) {
     const pellwick_search::Result result = pellwick_search::Shortest(Shipped(n), kProofCap);
     ASSERT_TRUE(result.solvable) << "level " << n;
     EXPECT_EQ(result.actions.size(), pellwick_search::ActionsOf(kSolutions[static_cast<std::size_t>(n - 1)]).size())
         << "level " << n << ": the stored solution is a shortest one";
+    EXPECT_TRUE(Solves(Shipped(n), result.actions)) << "level " << n;
   }
   // A letter under a bomb that nothing can pin or pull away: every position visited, none solved.
   const pellwick_search::Result trapped = pellwick_search::Shortest(Rows({"", "", "", "", "", "", "********", "A*******"}), kProofCap);
